When several keys share the first key frame, a pose animation evaluated exactly on that frame shows the first of those keys, although the last one counts immediately afterwards. The last one should count on that frame too, so that playback doesn't open with a stray pose.

The search treats t <= frames[0] as its own case and takes key 0 at once. That is right for a time before the first frame, but it also catches a time exactly on it. If several keys share that frame, the later ones are passed over for that single time. The other paths settle a shared frame differently: the forward walk continues while frames[i + 1] <= e, so it stops on the last key of the group, and t >= frames[keys - 1] picks the last key outright.

Take key frames 0, 0 and 10 with pose numbers 4, 7 and 2. At t = 0 the present comparison holds, so i is 0 and pose 4 is chosen. At t = 0.5, e is 0 and the walk reaches i = 1, so the blend runs from pose 7 towards pose 2 with w = 0.05. Pose 4 therefore appears at the start and is gone at the next sample. With a strict comparison, t = 0 goes to the walk, which also stops at i = 1. Since t equals frames[1], blend is false and pose 7 is used unblended.

I make the comparison strict instead of adding a loop to the first branch that skips over equal frames. Such a loop would repeat a rule that the walk already applies. A time on the first frame is safe in the walk because frames[0] <= e holds there. If all keys share one frame, or there is only one key, the second branch takes t = frames[0] and gives the last key. A time before the first frame still takes key 0.

One side effect is that a time on the first frame now usually updates mCachedKey, which only moves the starting point of the next search. The comments should state the shared-frame rule, since it now covers the first frame as well. A test should pin t = 0 and t = 0.5 for the keys above, a time below a shared first frame, and a map whose keys all share one frame.

@@ -1,8 +1,9 @@
 /*
  * Plays keys that pick whole poses out of a caller's palette. EvalPose finds the key at or before
- * the time, checks the pose numbers against the palette, then copies one pose or blends two into
- * the output slots the palette lists. The key found is kept in the object, so the next search
- * starts near it.
+ * the time, or the first key when the time is before them all. Where keys share a frame, the last
+ * of them counts from that frame on. It then checks the pose numbers against the palette and
+ * copies one pose or blends two into the output slots the palette lists. The key a search finds is
+ * kept in the object, so the next search starts near it.
  */
 #include "animation/PoseAnim.h"
 
@@ -35,7 +36,10 @@
   int i = 0;
   bool blend = false;
   float w = 0.0f;
-  if (t <= frames[0]) {
+  // Only a time before the first frame takes key 0 outright. A time on that frame goes on to the
+  // cases below, because more keys may share the frame and the last of them is the one that
+  // counts.
+  if (t < frames[0]) {
     i = 0;
   } else if (t >= frames[keys - 1]) {
     i = keys - 1;
@@ -49,9 +53,9 @@
     } else {
       while (i < keys - 1 && frames[i + 1] <= e) ++i;
     }
-    // The walk ends with frames[i] <= e < frames[i + 1], so the divisor is above zero even where
-    // keys share a frame. Keys at 10 and 20 with t = 12.5 give w = 0.25, which eases to 0.15625
-    // below.
+    // The walk ends with frames[i] <= e < frames[i + 1], so i is the last of the keys that share
+    // its frame, the first frame included, and the divisor is above zero. Keys at 10 and 20 with
+    // t = 12.5 give w = 0.25, which eases to 0.15625 below.
     blend = t != frames[i] && i + 1 < keys;
     if (blend) w = (t - frames[i]) / static_cast<float>(frames[i + 1] - frames[i]);
     mCachedKey = static_cast<uint16_t>(i);
